In the history plot, a slot whose neighbours on both sides have no value for a figure leaves nothing visible on the page, because a line through a single point has no length. A session with only one slot shows no data at all. Such a slot should appear as a small dot in its series' colour, so that a brief return of the signal isn't mistaken for silence.

Polyline gathers the coordinates of consecutive slots that have a value, and its flush lambda writes them as one polyline element when a slot without the value, or the end of the history, closes the run. It doesn't look at how long the run is. A run of one slot therefore becomes a polyline with a single coordinate pair. An SVG renderer has no segment to stroke there, so the element is in the markup but paints nothing. ReportSlot declares SignalDbm as optional, while NoiseDbm and ErrorPct are plain doubles, so in a longer history it is the signal that can end up isolated this way. When the history holds just one slot, all the series in it are affected.

Take four slots where the second has no value and the others map to 60,120, then 540,100 and 780,110. Today the output is one polyline with points "60.0,120.0" and another with "540.0,100.0 780.0,110.0". Only the second is visible, and the reader concludes that the first slot had no signal. With the new lines, the first polyline is followed by a circle with cx "60.0", cy "120.0", r "2.0" and the series' colour as its fill. The second run has two points, so its output is the same as before.

Polyline now counts the points of the current run and remembers the coordinates of the latest one. When the count is exactly one at flush, those coordinates are the slot's own, and a small Dot helper writes the circle with Px, the same number formatting the points use. I considered adding a round line cap to the polyline instead, but a path with only a starting point still has no segment for the cap to apply to. Repeating the point would create a zero-length segment, but that puts a false second sample into the data and makes the dot only as wide as the line. A circle states the intent directly, and a radius of 2 pixels keeps it easy to see next to the thin lines.

I keep the one-point polyline as well, although it paints nothing. The comment above the function says that each run becomes its own polyline, and anything that counts polylines to count runs keeps its answer. The count has to be reset together with points in flush. Otherwise a lone slot that follows an earlier run would be counted as part of it and get no dot. Two missing slots in a row call flush with a count of zero, which writes nothing.

A test should pin down four cases: a lone signal slot between two gaps gives one circle at the polyline's coordinates, a run of two slots gives none, a lone slot after a longer run still gets its circle, and a history of one slot gives one circle per series. HistoryPlotSvg keeps its signature, so the report page that embeds its result needs no change.

@@ -2,7 +2,7 @@
  * Draws the history as an SVG. Two Scale values map slot seconds to x pixels and each figure to y
  * pixels. The signal and noise band runs from pixel 20 to 220, and the error band from 250 to 330,
  * with x from 60 to 780. Grid lines and labels are drawn first. The three polylines come after
- * them and are drawn over them.
+ * them and are drawn over them, with a dot wherever a slot stands alone between gaps.
  */
 #include "report/history_plot.h"
 
@@ -33,18 +33,31 @@
   return AlarmValueText(v);
 }
 
+// The radius in pixels of the dot that marks a lone slot: wider than the lines, so it is seen.
+constexpr double kDotRadius = 2;
+
+std::string Dot(double x, double y, const char* colour) {
+  return "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"" + Px(kDotRadius) + "\" fill=\"" +
+         colour + "\"/>\n";
+}
+
 // `value` picks one figure from a slot. A slot without that figure ends the current line, so each
-// run of known values becomes its own polyline.
+// run of known values becomes its own polyline. A polyline of one point paints nothing, so a run
+// of one slot gets a dot as well.
 std::string Polyline(const std::vector<ReportSlot>& history, const Scale& x, const Scale& y,
                      std::optional<double> (*value)(const ReportSlot&), const char* colour) {
   std::string out;
   std::string points;
-  // Writes the points gathered so far as one polyline, if there are any, and clears them for the
-  // next run.
+  int count = 0;                // the points in the current run
+  double lastX = 0, lastY = 0;  // the latest of them, in pixels
+  // Writes the points gathered so far as one polyline, if there are any, with a dot if there is
+  // just one, and clears them for the next run.
   const auto flush = [&] {
     if (!points.empty())
       out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" points=\"" + points + "\"/>\n";
+    if (count == 1) out += Dot(lastX, lastY, colour);
     points.clear();
+    count = 0;
   };
   for (const ReportSlot& s : history) {
     const std::optional<double> v = value(s);
@@ -52,8 +65,11 @@
       flush();  // a gap where the slot has no value
       continue;
     }
+    lastX = x.At(s.Seconds);
+    lastY = y.At(*v);
+    ++count;
     // Points are written as "x,y" pairs separated by spaces.
-    points += (points.empty() ? "" : " ") + Px(x.At(s.Seconds)) + "," + Px(y.At(*v));
+    points += (points.empty() ? "" : " ") + Px(lastX) + "," + Px(lastY);
   }
   flush();
   return out;
